The copy floor syncs every file it writes and then each folder it touched. Our disk layer can also make many files durable with one sync of the file system, and a month written that way should not be compared with a floor that pays for a sync per file.

Please accept `--one-sync` after LIST, so that the floor can be timed with a single sync where the system supports it. Where it does not, the run should still succeed and say so on stderr. Runs with three arguments must behave as today, and stdout must stay one number.

The write loop calls `out.sync()` on each temporary file before its rename, and after the loop `disk::sync_folder` runs once for each name in `folders`. That is the cost of a writer that makes each file durable on its own. The disk layer also offers `disk::sync_batch`, which makes everything written after `begin()` durable in one `finish()` where `deferred()` is true. A program that writes its month through such a batch can come out faster than this floor, and then the floor is no longer a lower bound.

I want both floors available, because the per-file figure still describes a careful writer on a system without a batched sync. So the new behaviour is an option and not a replacement. I accept it only as a fourth argument after LIST, which leaves the positions of `argv[1]` to `argv[3]` alone. Today `--one-sync` in that place makes `argc` 5, so the program prints the usage line and returns 2. Afterwards that call runs, while any other fourth argument, such as `--onesync`, still gets the usage line and 2. The usage text itself gains `[--one-sync]`, which is the one difference someone passing wrong arguments notices.

I could get a similar effect by dropping the syncs and calling a system-wide sync myself, but that would go around `disk.hpp`, which is where every disk call belongs. It would also lose the write-back errors that `finish()` reports. Using `sync_batch` means the floor uses the same primitive that a batched writer in this program would use. The batch must be opened on a folder whose file system holds all the files, and `target` fits, since every path written is built as `target / s.from`.

`deferred()` decides what happens, not the option alone. Where it is false, the contract of `sync_batch` is that the writer syncs each file and folder itself, so skipping `out.sync()` there would time writes that are never made durable. I therefore keep one local `deferred`, true only when the option is given and the batch really defers, and both the file syncs and the folder syncs depend on it. In the fallback the number is an ordinary per-file figure, so a line on stderr has to say that. It is printed after `spent` is taken, so it costs nothing in the measurement, and stdout keeps its single number.

A sync of the whole file system has a side effect that a file sync mostly avoids: it also writes back whatever else is waiting there. TARGET is a copy of a game folder and is probably made just before the run, so its own data may still be in memory. Without care, the single sync would be charged for that copy. I therefore run one batch with nothing in it before the clock starts, and open the real batch after `start`. Other programs writing to the same disk during the run can still disturb the figure, and nothing here can prevent that.

Take a list with `a/x`, `a/y` and `b/z`. Under the present lines the timed part makes three `out.sync()` calls and two `disk::sync_folder` calls. With `--one-sync` on a system that defers, it makes none of these five and calls `batch.finish()` once. With three arguments, `deferred` is false and the same five calls happen in the same order.

Failures of the new calls must not produce a number. If `begin()` or `finish()` fails, in the preliminary batch or the timed one, the program names the target with `disk::last_error()` and returns 1, in the same form as the existing "cannot write" message. The result of `disk::sync_folder` is ignored today, and I leave it so, because the default run is meant to stay as it is.

A check should run the tool with and without the option on equal copies and compare the resulting folders, which must hold the same bytes. It should also pin that stdout is one integer in both cases, and that an unknown fourth argument returns 2. Calling `disk::set_batched_sync(false)` is the natural way to reach the fallback, but it works only inside the process, so that branch probably has to be checked on a system without such a sync.

@@ -4,10 +4,13 @@
 // history/ (no record, no kept month, no letters, no page). scripts/bench times it beside the
 // month.
 //
-// Usage: turn_bench_copy_floor PLAYED TARGET LIST
+// Usage: turn_bench_copy_floor PLAYED TARGET LIST [--one-sync]
 //   PLAYED: a folder after the month; TARGET: a copy of the folder before it; LIST: the files
 //   the month wrote, one relative path a line, and "rename FROM TO" lines for the archives.
 //   Names under history/ are left out.
+//   --one-sync: one sync of the file system at the end, in place of one for each file and
+//   folder. Where the system has no such sync, each is synced as without the option, and a
+//   line on stderr says so.
 // The files are read first; what is timed, and printed in microseconds, is the writing alone.
 #include <chrono>
 #include <cstdio>
@@ -33,8 +36,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: turn_bench_copy_floor PLAYED TARGET LIST\n");
+    const bool one_sync = argc == 5 && std::string(argv[4]) == "--one-sync";
+    if (argc != 4 && !one_sync) {
+        std::fprintf(stderr, "usage: turn_bench_copy_floor PLAYED TARGET LIST [--one-sync]\n");
         return 2;
     }
     const fs::path played = argv[1];
@@ -65,7 +69,25 @@
         steps.push_back(std::move(s));
     }
 
+    if (one_sync) {
+        // The copy in TARGET may still wait to be written back; the timed sync must not pay
+        // for it.
+        disk::sync_batch before;
+        if (!before.begin(target.string()) || !before.finish()) {
+            std::fprintf(stderr, "cannot sync %s: %s\n", target.string().c_str(),
+                         disk::last_error().c_str());
+            return 1;
+        }
+    }
+
     const auto start = std::chrono::steady_clock::now();
+    disk::sync_batch batch;
+    if (one_sync && !batch.begin(target.string())) {
+        std::fprintf(stderr, "cannot sync %s: %s\n", target.string().c_str(),
+                     disk::last_error().c_str());
+        return 1;
+    }
+    const bool deferred = one_sync && batch.deferred();
     std::set<std::string> folders;
     for (const step& s : steps) {
         if (s.rename) {
@@ -79,18 +101,30 @@
         const fs::path to = target / s.from;
         const std::string temporary = to.string() + ".new";
         disk::file out;
-        if (!out.create_new(temporary) || !out.write_all(s.content) || !out.sync() ||
-            !out.close() || !disk::rename_replace(temporary, to.string())) {
+        if (!out.create_new(temporary) || !out.write_all(s.content) ||
+            (!deferred && !out.sync()) || !out.close() ||
+            !disk::rename_replace(temporary, to.string())) {
             std::fprintf(stderr, "cannot write %s: %s\n", to.string().c_str(),
                          disk::last_error().c_str());
             return 1;
         }
         folders.insert(to.parent_path().string());
     }
-    for (const auto& folder : folders) {
-        disk::sync_folder(folder);
+    if (deferred) {
+        if (!batch.finish()) {
+            std::fprintf(stderr, "cannot sync %s: %s\n", target.string().c_str(),
+                         disk::last_error().c_str());
+            return 1;
+        }
+    } else {
+        for (const auto& folder : folders) {
+            disk::sync_folder(folder);
+        }
     }
     const auto spent = std::chrono::steady_clock::now() - start;
+    if (one_sync && !deferred) {
+        std::fprintf(stderr, "no single sync on this system: each file was synced on its own\n");
+    }
     std::printf("%lld\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::microseconds>(spent).count()));
